Tapping a string plays its reference sound at one fixed volume, so a screen cannot make the sound louder for a noisy room or turn it off. Let the volume be set through a Qt property called `soundVolume`, either on a single label or on an object above it in the parent chain, with the nearest usable value winning. Accept 0 to 1 and clamp finite numbers outside that range. At 0 a tap should still flash the label but start no playback. A change should apply from the next tap. Where nothing usable is set, the present volume stays.

Today `tapped()` looks up the path of the label's sound and, if there is one, calls `player->play(path, kSoundVolume)`. `kSoundVolume` is a compile-time constant of 0.5, and it goes straight into the call. The player interface already takes a volume for each sound, so the limit is in this widget: nothing outside the label can influence the number it passes. A screen that wants a louder reference, or silent taps that only flash, has no way to ask for it.

The class declaration is shared with other code, so I want this to work without a new member or setter. The label is a `QObject`, and Qt already offers a mechanism for optional per-object settings: a property read by name. I can call `property("soundVolume")` at the moment of the tap. That returns an invalid `QVariant` when nothing has been set, and it finds both dynamic properties and declared ones. An environment variable would also avoid a new declaration, but it would cover the whole process and could not differ between two screens.

Reading the property only from the label itself would be awkward for a whole row. The string row creates its labels one by one, so whoever sets the volume would have to repeat it for each new label. I therefore start at the label and walk up through `parent()`, taking the first usable value. A value on the label overrides one on its parent, and a value on the parent serves every label below it that has none of its own. The one risk is an ancestor that already declares a `soundVolume` property with another meaning. That is improbable, but it still has to be checked.

I read the value on each tap and do not store it in the constructor. A label may be created before its screen sets the volume, and a value copied at construction would then be out of date. The lookup is a short walk over a few parents on a user action, so its cost does not matter. A sound that is already playing keeps the volume it started with, because the number is only handed over in `play()`.

The value can be anything a `QVariant` holds, so the helper has to decide what counts as usable. It requires `toDouble` to succeed and the result to be finite; otherwise it moves on to the next parent. An unset property, a piece of text that is not a number and a NaN are thus all treated as no setting. A finite number is clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. If no object in the chain has a usable value, the helper returns the fallback it was given, which is `kSoundVolume`.

Volume 0 needs its own handling. Passing 0 to `play()` would start a playback nobody hears, and its id would go into `m_playing`. A label that is removed waits for its sounds to end before it is deleted, so it would stay alive for a silent one. I treat 0 like a missing player: the path stays empty, the block that connects and plays is skipped, and `flash()` still runs. The comment above the path lookup has to mention this third case.

Take a label with sound file "205.mp3" whose parent has `soundVolume` set to 0.8. Under the present lines a tap calls `play()` with 0.5, and the property has no effect. Under the new lines the label has no value of its own, the parent supplies 0.8, and `play()` receives 0.8. If the label itself is then set to 0, the next tap makes no `play()` call and the label only flashes. With neither property set, `play()` receives 0.5 exactly as before.

A test with a stand-in player should pin down the volume passed in each of these cases: no property, a value on the parent, and a different value on the label that overrides it. It should also check that 1.5 arrives as 1, that NaN on the label falls through to the parent, and that a change between two taps shows up in the second. For volume 0 it should check that `play()` is not called, that `playingCount()` stays 0 and that `glowAlpha()` still goes to 1. The header describes `tapped()` as playing at volume 0.5, which remains correct as the default.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELStringLabel.h"
 
+#include <QVariant>
 #include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// Optional property with the volume of the reference sound, 0 (silent) to 1. It may be set on
+// one label, or on any object above it to serve all the labels below.
+constexpr char kSoundVolumeProperty[] = "soundVolume";
+
+// The volume for a label's sound: the nearest usable kSoundVolumeProperty, looked up from the
+// label towards its topmost parent and clamped to 0..1, or `fallback` when there is none.
+float soundVolumeFor(const QObject* label, float fallback)
+{
+    for (const QObject* object = label; object; object = object->parent()) {
+        bool ok = false;
+        const double volume = object->property(kSoundVolumeProperty).toDouble(&ok);
+        // An unset property, a value that is no number and NaN all leave the choice to the
+        // next parent.
+        if (ok && qIsFinite(volume))
+            return float(qBound(0.0, volume, 1.0));
+    }
+    return fallback;
+}
+
+} // namespace
 
 QELStringLabel::QELStringLabel(QPointF position, const QString& note, int stringImage,
                                bool hasSharp, int octave, int noteNumber, QObject* parent,
@@ -109,16 +134,20 @@
 
 void QELStringLabel::tapped()
 {
-    // With no player, or an empty sound path, the label only flashes. The file name is lowercased
-    // before the path lookup.
-    const QString path = m_services.player ? m_services.soundPath(m_soundFile.toLower()) : QString();
+    // Read at every tap, so a volume set after the label was made still applies.
+    const float volume = soundVolumeFor(this, kSoundVolume);
+    // With no player, an empty sound path or a volume of 0, the label only flashes. A silent
+    // playback is not started at all: a removed label would wait for its end. The file name is
+    // lowercased before the path lookup.
+    const bool audible = m_services.player && volume > 0.0f;
+    const QString path = audible ? m_services.soundPath(m_soundFile.toLower()) : QString();
     if (!path.isEmpty()) {
         StringSoundPlayer* player = m_services.player;
         // Connected before play(): the player reports the end through the event loop, and a
         // widget deleted meanwhile drops the connection with it.
         connect(player, &StringSoundPlayer::finished, this,
                 &QELStringLabel::audioPlayerDidFinishPlaying, Qt::UniqueConnection);
-        const int id = player->play(path, kSoundVolume);
+        const int id = player->play(path, volume);
         // Only positive ids are tracked. Any other return leaves nothing for deletion to wait on.
         if (id > 0)
             m_playing.insert(id);
